The tests for private folders never look at what a folder's links point to. The check after `Remove()` asks only whether the folder is gone, and the sweep's checks look for one flat file per folder. A removal that followed a link and deleted a user's own files would therefore pass. The sweep is also given just one folder to remove, so stopping after the first would pass as well. Please cover nested contents and links leading out of the folder, for both `Remove()` and the sweep, and more than one ended run in a sweep.

The header makes a promise that matters a great deal to users: `Remove()` takes the folder with everything in it, with links removed and never followed. The check that stands after `moved.Remove()` is only `EXPECT_FALSE(fs::exists(dir))`. That says the folder is gone, but it says nothing about anything that was reachable from it. If removal went through a link and emptied the folder behind it, `dir` would still disappear and the check would still pass.

The sweep has the same gap. In the loop over `planted`, the only question asked of each folder is whether `a.raw` exists in it. The check on `cache-link` after the loop concerns a link standing next to the private folders, which is a different matter from a link lying inside one of them. The sweep acts on folders that nobody is watching any more, so a mistake there is the one a user would notice last.

The count has a weakness of its own. The comment above the sum says that the cases marked as removed add up to one. With a single removable folder, a sweep that returns after its first success gives the right number and leaves the right files. A machine where several runs were killed is exactly the situation the sweep exists for, so the test needs at least two ended runs in one call.

I want one description of a realistic folder and I want both tests to use it, so I put a `Fill` helper in the fixture. It makes a file two folders down, a link to a folder one level down, and a link to a file at the top. The two kinds of link are worth having separately, because a recursive walk can go wrong by descending into the linked folder, while a plain delete can go wrong by resolving a link to a file. Placing one link below the top level also means that the rule has to hold during the recursion.

The links need a target whose state can be checked afterwards. `SetUp` therefore makes `outside`, a folder under `base` with a `photo.raw` in it. Its name does not begin with `cache-`, so the sweep has no reason to touch it directly, and any damage to it can only have come through a link. Because it lies under `base`, the existing `TearDown` clears it too. I read the text back rather than only asking whether the file exists, since a truncated file would still exist.

Take a removal that descends through `folder-link`. Under the present checks, `fs::exists(dir)` is false after `Remove()`, and the test passes. With the folder filled first, the same removal deletes `outside / "photo.raw"`. The read then yields an empty string instead of `a user's photo`, and `ExpectOutsideUntouched` fails. A correct removal leaves the text as it was and passes.

For the sweep I add two cases to the table instead of writing a separate test. The table already pairs a way of planting a folder with the expected outcome, and the loop checks each case under its own name. One new case is a filled folder whose run let go of it, marked `true`. The other is a user's own filled folder called `cache-album`, marked `false`, because it has the prefix but no lock file of ours. I append both after the last case, so any later check that picks a planted folder by its index keeps its meaning.

In the new ended-run case the folder object has to stay alive while `Fill` works on its path, so I give it a name inside the function. The path is returned by value, and the destructor then lets go of the lock while the folder stays, as the header states. The comment at `held` speaks of a temporary in the first case only. It has to describe both ended runs now, whether the object is a temporary or a local.

With the new case the sum in `removed` becomes 2. A sweep that stops after one folder returns 1, and `EXPECT_EQ(removed, ...)` reports 2 against 1, whereas today it compares 1 with 1 and passes. The sum is still derived from the table, so only the comment that says "which is one" needs to change. The order in which the directory is read does not matter, because either folder being left behind gives the wrong count.

I also let the loop check the planted folder itself, next to `a.raw`. A sweep that empties a folder but leaves the directory, or leaves its nested part, would satisfy the present check on the file. For every case marked `false` the planted path is a real folder that must remain, so the same comparison with `!cases[i].removed` holds for both outcomes.

For `cache-album`, `a.raw` alone would not show that the deeper contents survived. `ExpectFilled` therefore looks for the nested file and for both links with `fs::is_symlink`, which examines the link itself. Both helpers set a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to a line that does not tell which folder or which step was involved.

One expectation rests on an inference. The header spells out the rule on links for `Remove()`, while for the sweep it says that ended runs' folders are removed and that a link is never taken for such a folder. The sweep probably removes contents in the same way, and following a link out of the folder would go beyond removing the folder in any case. I leave out dangling links and folders without write permission, since the header says nothing specific about them. No production code has to change for any of this.

@@ -27,9 +27,41 @@
     // cleared first.
     fs::remove_all(base);
     fs::create_directories(base);
+    // Stands for a user's own files: the links that Fill makes lead here. The name lacks the
+    // prefix, so a sweep could do damage here only by going through a link.
+    outside = base / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "photo.raw") << "a user's photo";
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Puts into a folder what a flat file does not cover: a file two folders down, and links to a
+  // folder and to a file that lie outside. One link is below the top level, so that the rule on
+  // links has to hold further down as well.
+  void Fill(const fs::path& dir) const {
+    fs::create_directories(dir / "tiles" / "0");
+    std::ofstream(dir / "tiles" / "0" / "b.raw") << "pixels";
+    fs::create_directory_symlink(outside, dir / "tiles" / "folder-link");
+    fs::create_symlink(outside / "photo.raw", dir / "file-link");
+  }
+  // Everything that Fill made is still there.
+  void ExpectFilled(const fs::path& dir) const {
+    SCOPED_TRACE(dir.string());
+    EXPECT_TRUE(fs::is_regular_file(dir / "tiles" / "0" / "b.raw"));
+    EXPECT_TRUE(fs::is_symlink(dir / "tiles" / "folder-link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "file-link"));
+  }
+  // The text is read back, as a file that was emptied through a link would still exist.
+  void ExpectOutsideUntouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::ifstream in(outside / "photo.raw");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ("a user's photo", text);
+  }
+
   fs::path base;
+  fs::path outside;
 };
 
 TEST_F(LockedFolderTest, MadePrivateAndRemovedByItsOwner) {
@@ -47,14 +79,18 @@
   // Nothing may be removed here, as the lock now belongs to the new owner. Had it been dropped
   // with the moved-from object, the sweep would count 1.
   EXPECT_EQ(0, platform::sweepUnlockedFolders(base, "cache-")) << "the lock went with the move";
+  // Nested folders go with the rest; of the links only the links themselves.
+  Fill(dir);
   moved.Remove();
   EXPECT_FALSE(fs::exists(dir));
+  ExpectOutsideUntouched("after Remove");
 }
 
 TEST_F(LockedFolderTest, ASweepRemovesOnlyFoldersNoRunHolds) {
   // Declared outside the cases so that the lock taken in one of them lasts beyond its function,
-  // through the first sweep. In the first case the folder object is a temporary instead: its lock
-  // goes when the function returns, and the folder stays behind.
+  // through the first sweep. In the cases of a run that let go, the folder object is a temporary
+  // or a local of the function instead: its lock is gone once the function has returned, and the
+  // folder stays behind.
   std::optional<platform::LockedFolder> held;
   struct Case {
     const char* name;
@@ -99,6 +135,20 @@
          return base / "photos";
        },
        false},
+      {"a filled folder its run let go of",
+       [&] {
+         const platform::LockedFolder folder = platform::LockedFolder::Make(base, "cache-");
+         Fill(folder.path());
+         return folder.path();
+       },
+       true},
+      {"a user's own filled folder of the same name",
+       [&] {
+         fs::create_directories(base / "cache-album");
+         Fill(base / "cache-album");
+         return base / "cache-album";
+       },
+       false},
   };
   std::vector<fs::path> planted;
   for (const Case& c : cases) {
@@ -108,14 +158,20 @@
   // A plain file with the prefix has to stay as well.
   std::ofstream(base / "cache-file") << "not a folder";
   int removed = 0;
-  // Adds up the cases marked as removed, which is one, so the sweep's count is checked along with
-  // the files.
+  // Adds up the cases marked as removed, so the sweep's count is checked along with the files.
+  // There is more than one, so a sweep that stops after the first folder fails here.
   for (const Case& c : cases) removed += c.removed;
   EXPECT_EQ(removed, platform::sweepUnlockedFolders(base, "cache-"));
   for (std::size_t i = 0; i < planted.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(!cases[i].removed, fs::exists(planted[i] / "a.raw"));
+    // The folder itself as well: one that was only emptied is not removed.
+    EXPECT_EQ(!cases[i].removed, fs::exists(planted[i]));
   }
+  // The user's own folder keeps its deeper contents too, and the links in the removed folder led
+  // the sweep nowhere.
+  ExpectFilled(base / "cache-album");
+  ExpectOutsideUntouched("after the sweep");
   // The link itself must remain too, not just what it points to.
   EXPECT_TRUE(fs::is_symlink(base / "cache-link"));
   EXPECT_TRUE(fs::is_regular_file(base / "cache-file"));
